The instruction decoder probably runs once per disassembled instruction, so it is a natural place for speed-ups such as wide loads or small lookup tables. Its tests would let several such shortcuts go wrong unnoticed. Code units always start at an odd address, 32-bit and 64-bit operands have no case in which a sign-extended lower unit would show, and 35c calls with three or four arguments are missing. One-unit formats with operands are checked for a few values, and instructions are not decoded from one continuous buffer. Please cover these cases, without weakening any existing check, so that the decoder can be tuned safely.

The function under test, `unpackInstruction`, is probably the innermost step of the disassembler, because it splits a single instruction and has to be called for each one. That makes it the code where performance work pays. This file contains no hot path of its own, so the useful contribution here is to make the tests strict enough that a faster decoder cannot be subtly wrong. I start from the shortcuts that such a decoder would plausibly take, and check which of them the present cases would catch.

The first shortcut is a special path for aligned input. `Units` reserves one extra leading byte, and `insns()` returns `bytes.data() + 1`. The vector's storage is in practice aligned to at least eight bytes, so each test decodes from an odd address. That proves the decoder copes with misalignment, but it also means that a separate branch for aligned addresses would never run under these tests. Such a branch could swap two halves and the tests would still pass.

I therefore let `Units` take the number of leading bytes as a second argument, with a default of 1. Callers that pass only the code units keep the odd address they have today. The parameterized test then decodes each row with 0 to 7 leading bytes. Eight offsets are enough to reach each possible remainder of an address modulo 2, 4 and 8, which are the alignments that matter to 16-bit, 32-bit and 64-bit loads.

It would be simpler to replace the vector with one large fixed array and move the start inside it, but I decide against that. Today the buffer ends exactly where the instruction ends, so a memory checker can notice a decoder that reads too far. With the leading bytes added only at the front, the size is `lead + 2 * units.size()` and the buffer still ends with the last code unit.

The second shortcut is assembling wide operands from halves. If the low unit is read as a signed 16-bit value and combined with the upper unit by a bitwise or, the sign bits overwrite the upper half. The present 32-bit rows do not reveal this. The 31t row has the low unit 0x5678, the 31i row has 0x0000 and the 31c row has 0x0001, none of which has its top bit set. The 30t row does have such a low unit, 0xfffe, but its upper unit is 0xffff, so the damage would be invisible.

The new rows put a set top bit in the low unit and a clear one in the upper unit. For 31i, the units 0xff14, 0x8000, 0x0001 must give B = 0x00018000, whereas the faulty combination would give 0xffff8000. For 31t, the units 0x8001 and 0x7fff after the opcode must give 0x7fff8001. Similar rows cover 30t and 31c. Three of these rows also use 0xff as the AA byte, so that a sign-extended register number would show up as well.

The 51l format has the same gap in a wider form. The row named "51l order" uses 0x4444, 0x3333, 0x2222 and 0x1111, which establishes the order of the units but never sets a top bit. A new row uses 0x8001, 0x8002, 0x8003 and 0x8004 and expects 0x8004800380028001. Each unit is different, so the row checks order and zero extension together. If the lowest unit were sign-extended and combined with a bitwise or, the result would be 0xffffffffffff8001.

The third shortcut is unrolling the loop over the argument registers, typically into one branch per count. For 35c, the accepted counts in the table are 5, 2 and 0, so branches for 3 and 4 would not be exercised by that format. I add both, with the register unit 0xfedc. Count 4 must yield the registers 0xc, 0xd, 0xe and 0xf and leave the fifth slot at the marker, although the first unit 0x4b6e carries 0xb in the nibble that holds the fifth register. Count 3 must stop after 0xe and leave two slots alone.

The fourth shortcut is a lookup table for the operands packed into the high byte, for example for sign extension. One wrong entry in such a table would escape a handful of sample rows. A new test therefore runs through all 256 high bytes for 11x, 12x, 11n and 10t, using the opcodes 0x0f, 0x01, 0x12 and 0x28. The high byte 0xf0 must give A = 0 and B = -1 for 11n, but A = -16 for 10t. The expected values are computed with a comparison and a subtraction rather than a cast and a shift, so the test does not simply repeat the likely implementation.

I keep that loop as one ordinary test instead of generating 1024 more table rows. The rows are there to be read, and each one becomes its own named test, so rows derived from a formula would bury the interesting ones. A `SCOPED_TRACE` with the high byte identifies the failing value just as well.

The last gap concerns neighbouring instructions. A decoder that loads several units at once must mask off whatever follows the current instruction. When every row has its own buffer, there is no valid following data that could leak in. A new test lays the units of all rows one after another in a single buffer and decodes them in order, advancing by the length of each row. It uses a fresh marker record for every row, so the comparison is as strict as in the parameterized test.

Some rows in that sequence are meant to produce a warning, for instance the 35c row with count 6. The test collects the expected texts while it builds the buffer and compares them with `log.texts()` at the end, which pins both their content and their order. The parameterized test keeps its stricter comparison of level, tag and text, and now makes it at each offset. Its `CapturedLog` is created inside the loop, because only one instance may exist at a time and each decoding needs an empty capture.

Both tests need the same field comparison, so I move it into a helper, `expectFields`, which checks the opcode, the three operands, the wide operand and the five argument registers exactly as before. In the parameterized test the format table is still built once per row and freed after the last offset. The two new tests pass `formatByOpcode` directly, since `makeFormatTable` is documented as returning a copy of it and the parameterized test already goes through that copy.

None of this requires a change to the decoder. The expected values follow from its documented contract: little-endian units at any alignment, signed operands sign-extended, all others zero-extended, and fields that a format does not define left alone. The extra cost is small, with eight short decodings per row, 1024 for the high bytes and one pass over the combined buffer. I make no claim that the decoder itself becomes faster; what improves is that somebody can now optimize it and trust the tests to object.

@@ -2,10 +2,11 @@
  * Checks that the instruction decoder writes exactly the record fields an instruction's format
  * calls for and leaves the rest alone. Each table row gives the code units of one instruction, the
  * expected value of each field and the warning expected, if there is one. The parameterized test
- * lays the units out as bytes, fills a record with a marker pattern, starts the log capture,
- * decodes, and compares every field, so a stray write shows up as well as a wrong value. A
- * separate test alters a copy of the format table to show that the decoder obeys the table passed
- * in.
+ * lays the units out as bytes at eight successive offsets, and for each one fills a record with a
+ * marker pattern, starts the log capture, decodes, and compares every field, so a stray write
+ * shows up as well as a wrong value. Separate tests run through the high bytes of the one-unit
+ * formats with operands, decode all rows from one continuous buffer, and alter a copy of the
+ * format table to show that the decoder obeys the table passed in.
  */
 #include "disasm/instruction_decoder.h"
 
@@ -37,20 +38,23 @@
 // 2^32: neg(-2) is 0xfffffffe.
 uint32_t neg(int32_t v) { return static_cast<uint32_t>(v); }
 
-// Little-endian bytes of code units, placed one byte off an even address so
-// that the decoder must not rely on alignment.
+// Little-endian bytes of code units, placed some bytes after the start of the
+// buffer. The default of one byte gives an odd address, so that the decoder
+// must not rely on alignment.
 struct Units {
-    // The extra leading byte is what shifts the code units to an odd offset; unit i fills bytes 1
-    // + 2i and 2 + 2i.
-    explicit Units(const std::vector<uint16_t>& units) : bytes(1 + 2 * units.size()) {
+    // The extra leading bytes are what shifts the code units; unit i fills bytes lead + 2i and
+    // lead + 2i + 1. The buffer ends with the last unit, so that reading too far leaves it.
+    explicit Units(const std::vector<uint16_t>& units, size_t leadBytes = 1)
+        : lead(leadBytes), bytes(leadBytes + 2 * units.size()) {
         for (size_t i = 0; i < units.size(); ++i) {
             // The low byte goes first: 0xba01 is stored as 01, ba.
-            bytes[1 + 2 * i] = static_cast<uint8_t>(units[i]);
-            bytes[2 + 2 * i] = static_cast<uint8_t>(units[i] >> 8);
+            bytes[lead + 2 * i] = static_cast<uint8_t>(units[i]);
+            bytes[lead + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
         }
     }
     // Points into the vector, so the Units object must outlive the decoding call.
-    const uint8_t* insns() const { return bytes.data() + 1; }
+    const uint8_t* insns() const { return bytes.data() + lead; }
+    size_t lead;
     std::vector<uint8_t> bytes;
 };
 
@@ -101,7 +105,16 @@
     {"31t fill-array-data", {0x0726, 0x5678, 0x1234}, 7, 0x12345678, SW, S, {S, S, S, S, S}, nullptr},
     {"31i const", {0x0014, 0x0000, 0x3f80}, 0, 0x3f800000, SW, S, {S, S, S, S, S}, nullptr},
     {"31c const-string/jumbo", {0x021b, 0x0001, 0x8000}, 2, 0x80000001, SW, S, {S, S, S, S, S}, nullptr},
+    // The top bit is set in the low unit and clear in the upper one, so a sign-extended low half
+    // would spoil the upper half.
+    {"30t low unit 0x8000", {0x002a, 0x8000, 0x0001}, 0x00018000, S, SW, S, {S, S, S, S, S}, nullptr},
+    {"31t low unit 0x8001", {0xff26, 0x8001, 0x7fff}, 0xff, 0x7fff8001, SW, S, {S, S, S, S, S}, nullptr},
+    {"31i low unit 0x8000", {0xff14, 0x8000, 0x0001}, 0xff, 0x00018000, SW, S, {S, S, S, S, S}, nullptr},
+    {"31c low unit 0xffff", {0xff1b, 0xffff, 0x0000}, 0xff, 0x0000ffff, SW, S, {S, S, S, S, S}, nullptr},
     {"35c count 5", {0x546e, 0x0009, 0x3210}, 5, 9, SW, 0, {0, 1, 2, 3, 4}, nullptr},
+    // The fifth register's nibble is 0xb here and must be ignored.
+    {"35c count 4", {0x4b6e, 0x0001, 0xfedc}, 4, 1, SW, 0xc, {0xc, 0xd, 0xe, 0xf, S}, nullptr},
+    {"35c count 3", {0x3b6e, 0x0001, 0xfedc}, 3, 1, SW, 0xc, {0xc, 0xd, 0xe, S, S}, nullptr},
     {"35c count 2", {0x206e, 0x0001, 0xfe76}, 2, 1, SW, 6, {6, 7, S, S, S}, nullptr},
     {"35c count 0", {0x0071, 0x0003, 0xffff}, 0, 3, SW, S, {S, S, S, S, S}, nullptr},
     {"35c count 6 refused",
@@ -141,6 +154,14 @@
      S,
      {S, S, S, S, S},
      nullptr},
+    {"51l top bit in every unit",
+     {0xff18, 0x8001, 0x8002, 0x8003, 0x8004},
+     0xff,
+     S,
+     0x8004800380028001ull,
+     S,
+     {S, S, S, S, S},
+     nullptr},
     {"51l order",
      {0x0018, 0x4444, 0x3333, 0x2222, 0x1111},
      0,
@@ -159,19 +180,8 @@
      "Can't decode unexpected format 0 (op=62)\n"},
 };
 
-class DecoderCase : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecoderCase, FillsExactlyTheFormatsFields) {
-    const DecodeCase& c = GetParam();
-    uint8_t* formats = makeFormatTable();
-    ASSERT_NE(formats, nullptr);
-    Units units(c.units);
-    InstructionFields f = sentinelRecord();
-    // Must exist before the decoder runs, or the warning would not be captured.
-    CapturedLog log;
-    unpackInstruction(formats, units.insns(), &f);
-    std::free(formats);
-
+// Compares every field of a record, written or not, with what the row expects.
+void expectFields(const InstructionFields& f, const DecodeCase& c) {
     // The opcode is expected even in rows whose format cannot be decoded.
     EXPECT_EQ(f.opcode, static_cast<uint32_t>(c.units[0] & 0xff));
     EXPECT_EQ(f.operandA, c.a);
@@ -179,12 +189,32 @@
     EXPECT_EQ(f.operandBWide, c.bWide);
     EXPECT_EQ(f.operandC, c.c);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f.argRegisters[i], c.args[i]) << "arg " << i;
-    if (c.log == nullptr) {
-        EXPECT_TRUE(log.lines().empty());
-    } else {
-        // Comparing the whole list demands exactly one line, with matching level, tag and text.
-        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogWarn, "brisolvm", c.log}}));
-    }
+}
+
+class DecoderCase : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecoderCase, FillsExactlyTheFormatsFields) {
+    const DecodeCase& c = GetParam();
+    uint8_t* formats = makeFormatTable();
+    ASSERT_NE(formats, nullptr);
+    // Eight successive offsets reach every alignment of a 16-, 32- or 64-bit load.
+    for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE("leading bytes: " + std::to_string(lead));
+        Units units(c.units, lead);
+        InstructionFields f = sentinelRecord();
+        // Must exist before the decoder runs, or the warning would not be captured.
+        CapturedLog log;
+        unpackInstruction(formats, units.insns(), &f);
+
+        expectFields(f, c);
+        if (c.log == nullptr) {
+            EXPECT_TRUE(log.lines().empty());
+        } else {
+            // Comparing the whole list demands exactly one line, with matching level, tag and text.
+            EXPECT_EQ(log.lines(), (std::vector<LogLine>{{LogWarn, "brisolvm", c.log}}));
+        }
+    }
+    std::free(formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderCase, ::testing::ValuesIn(kCases),
@@ -200,6 +230,56 @@
                              }
                              return name;
                          });
+
+// The operands of these formats sit in the high byte of the only unit, so all
+// their values can be tried.
+TEST(Decoder, DecodesEveryHighByteOfOneUnitFormats) {
+    for (int high = 0; high < 256; ++high) {
+        SCOPED_TRACE("high byte: " + std::to_string(high));
+        const int low4 = high % 16;
+        const int top4 = high / 16;
+        const auto decode = [high](int opcode) {
+            Units units({static_cast<uint16_t>(high * 256 + opcode)});
+            InstructionFields f = sentinelRecord();
+            unpackInstruction(formatByOpcode, units.insns(), &f);
+            return f;
+        };
+        InstructionFields f = decode(0x0f);  // 11x
+        EXPECT_EQ(f.operandA, neg(high));
+        EXPECT_EQ(f.operandB, S);
+        f = decode(0x01);  // 12x
+        EXPECT_EQ(f.operandA, neg(low4));
+        EXPECT_EQ(f.operandB, neg(top4));
+        f = decode(0x12);  // 11n, B is signed
+        EXPECT_EQ(f.operandA, neg(low4));
+        EXPECT_EQ(f.operandB, neg(top4 < 8 ? top4 : top4 - 16));
+        f = decode(0x28);  // 10t, A is signed
+        EXPECT_EQ(f.operandA, neg(high < 128 ? high : high - 256));
+        EXPECT_EQ(f.operandB, S);
+    }
+}
+
+// With all rows in one buffer, the units of the next instruction follow
+// directly and must not leak into the current one.
+TEST(Decoder, DecodesRowsLaidBackToBack) {
+    std::vector<uint16_t> stream;
+    std::vector<std::string> warnings;
+    for (const DecodeCase& c : kCases) {
+        stream.insert(stream.end(), c.units.begin(), c.units.end());
+        if (c.log != nullptr) warnings.push_back(c.log);
+    }
+    Units units(stream);
+    CapturedLog log;
+    const uint8_t* insns = units.insns();
+    for (const DecodeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        InstructionFields f = sentinelRecord();
+        unpackInstruction(formatByOpcode, insns, &f);
+        expectFields(f, c);
+        insns += 2 * c.units.size();
+    }
+    EXPECT_EQ(log.texts(), warnings);
+}
 
 // The decoder takes its format from the table it is given: a table that maps
 // an opcode to a number outside the decodable ones reaches the warning.
